The lookup table's SQL fragments have to follow rules that only comments state, or that nobody has written down. Examples are brackets around an OR in the fixed filter, a code column that exists among the selected aliases, no null fragments, and one marker per bound value. A row that breaks one of these compiles, then fails or returns wrong rows when someone opens that lookup, possibly on only one database engine. A broken row should stop the build with a message naming the rule, including for duplicate types and for a DISTINCT list sorted by an unselected column. Statements, captions and results stay as they are.

The table is the whole design of this file: a row of SQL fragments describes a list, and lookupStatement() joins the fragments. The cost is that a row is only text to the compiler. A new row with a mistake in it builds cleanly and shows itself when somebody opens that lookup.

Several comments already work as warnings about this. The one above kActive says its brackets matter because the fragment follows an AND. The one above kPurposeColumns says types 6 and 8 depend on the alias "Code" in two more places. The one before the final two appends says the fragments may be empty but not null. Each describes a rule that a maintainer has to remember, and nothing enforces any of them.

The alias is a good first example. Suppose someone renames "Code" to "Reason" in kPurposeColumns and forgets the rows. Today that compiles. Types 6 and 8 still sort by "Code", so the statement orders by a name that no longer exists and the engine probably rejects it. If the sort is corrected but the code column is not, the search itself runs. However, frmLookup takes codeColumn from lookupList(), and reading a field that the result lacks raises ItemNotFound.

The brackets are worse, because nothing fails at all. If kActive loses its outer pair, a supplier search reads SupplierName {like} ? {escape} AND Status IS NULL OR Status <> 'I'. AND binds tighter than OR, so every supplier with a status other than 'I' comes back, whatever text was typed. Users would see a long, wrong list and no error.

Everything needed to detect these mistakes is known at compile time, since the fragments are string literals. So I want the rules as constexpr functions next to the table, each with a static_assert and its own message. With the renamed alias, the code column rule returns false for type 6 because no alias "Code" is left in its columns, and the build stops there. With the unbracketed kActive, hasOpenOr() reaches " OR " at depth 0 and returns true, so that build stops as well.

The obvious alternative is to validate the row inside lookupStatement() and throw. That would repeat the same work on every search for data that cannot change, and the mistake would still surface in front of a user. A unit test over all types could catch some of it, but kLists sits in an unnamed namespace, so a test has to go through lookupList() with types it already knows, and it would never notice a duplicate row. A check in this file covers a new row as soon as that row exists.

The table has to be usable in a constant expression for this. kLists is const today, and the fragments it shares are const char* const, which is not enough for their values to be read at compile time. I therefore make the three shared fragments and the table constexpr. The values are the same, and the pointer that lookupList() returns still refers to static storage.

Two more rules come from how the statement is assembled. lookupList() returns the first row that matches, so a second row with the same type could never be reached, and I require types to be unique. lookupStatement() pushes exactly one value with whichever condition it takes from the row, so the chosen condition needs exactly one "?" and the other fragments need none. For a list with CodeCompare::None, the code condition must hold no marker, because it is never used.

The DISTINCT rule is less obvious. PostgreSQL and SQL Server reject a SELECT DISTINCT whose ORDER BY is not in the select list, while SQLite accepts it. A row tested only against SQLite could therefore pass and then fail at a site with a server. selects() accepts either a quoted alias after AS, as types 6 and 8 use, or a column expression that is itself followed by AS. A plain substring search would be too weak, because "Terms" also occurs inside "TermsID".

The rules read text and do not parse SQL, and I accept some limits. hasOpenOr() looks for a capital OR between blanks and would count a bracket inside a quoted literal. selects() handles a single sort column, so a DISTINCT list ordered by a column with DESC or by two columns would be refused although it is valid SQL. That errs on the strict side, and the comment on that rule says so. A list without DISTINCT is free to sort by anything or, like type 9, by nothing, and an empty order passes with DISTINCT too.

Null fragments need a little care. Building a std::string_view from a null pointer is not allowed in a constant expression, so a null fragment may make other assertions fail to evaluate alongside the one for completeness. The build still stops, which is what matters. isComplete() also requires the caption, source, columns, code column and text condition to be non-empty. An empty text condition would leave a search with a WHERE and no condition after it, and an empty caption could not be told apart from that of an unknown type.

On language level, starts_with() and ends_with() on std::string_view and constexpr std::count and std::all_of need C++20. Currency and DateTime already default operator<=>, so the project builds with C++20 today. The new standard headers are algorithm, cstddef and string_view. Nothing in LookupLists.h changes, since LookupList is a plain aggregate of an integer, a bool, an enum and pointers.

The comments that describe these rules as something to remember become out of date, so they should say that the checks enforce them. The one at the WHERE can now state that a row always has a condition to add. The one at the last two appends can say that a null fragment is refused, while the code there still reads the first character as before.

For tests, the assertions are themselves the check on the rows, and a successful build shows that the present rows satisfy them. While writing the rules I would break one fragment per rule by hand, for instance dropping the brackets from kActive, to see that the intended message appears. Run-time tests should keep pinning what must not move: the statement text and parameters for a coded list and for types 6 and 7, an empty caption for an unknown type, and the InvalidProcedureCall error for it.

@@ -2,18 +2,22 @@
  * Describes each code list as a row of SQL fragments and builds its search statement from them.
  * lookupStatement() finds the row by type, chooses between a code and a text condition, then adds
  * the row's fixed filter and order. A new list therefore needs a row in the table, not new code,
- * as long as its codes compare in one of the existing ways. Search text is bound as a parameter
- * and does not enter the SQL.
+ * as long as its codes compare in one of the existing ways. The rules that the fragments of a row
+ * have to keep are checked below the table while this file compiles. Search text is bound as a
+ * parameter and does not enter the SQL.
  */
 #include "lookup/LookupLists.h"
 
 #include "platform/value/Conversions.h"
 #include "platform/value/Error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace countwell::lookup {
 
@@ -21,15 +25,16 @@
 
 // The null test is needed because NULL <> 'I' is not true in SQL, and rows without a status count
 // as active. The brackets matter as well: this follows an AND, and without them the OR would let
-// in rows that do not match the search.
-const char* const kActive = "(Status IS NULL OR Status <> 'I')";
-const char* const kHasPurpose = "Purpose IS NOT NULL AND Purpose <> ''";
-// Types 6 and 8 sort by the alias "Code" and name it as their code column, so a new alias has to
-// be changed there too.
-const char* const kPurposeColumns = "COALESCE(Purpose, '') AS \"Code\", Purpose AS \"PurposeID\"";
+// in rows that do not match the search. The checks below the table refuse an OR without them.
+constexpr const char* kActive = "(Status IS NULL OR Status <> 'I')";
+constexpr const char* kHasPurpose = "Purpose IS NOT NULL AND Purpose <> ''";
+// Types 6 and 8 sort by the alias "Code" and name it as their code column. A new alias has to be
+// changed there too, and the checks below the table fail until it is.
+constexpr const char* kPurposeColumns =
+    "COALESCE(Purpose, '') AS \"Code\", Purpose AS \"PurposeID\"";
 
 // clang-format off
-const LookupList kLists[] = {
+constexpr LookupList kLists[] = {
     {1, "Supplier", "{Inventory.tbinvSupplier}", true,
      "SupplierName AS \"Supplier\", SupplierID AS \"Code\"", "Code",
      CodeCompare::AsText, "SupplierID = ?", "SupplierName {like} ? {escape}", kActive,
@@ -66,6 +71,94 @@
 };
 // clang-format on
 
+// The checks of the table. A row that breaks a rule stops the build, so that a slip in a fragment
+// is not first met as a failed or wrong search.
+
+constexpr auto markers(std::string_view sql) {
+    return std::count(sql.begin(), sql.end(), '?');
+}
+
+// Whether an OR stands outside all brackets. Keywords are written in capitals.
+constexpr bool hasOpenOr(std::string_view sql) {
+    int depth = 0;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] == '(') ++depth;
+        else if (sql[i] == ')') --depth;
+        else if (depth == 0 && sql.substr(i).starts_with(" OR ")) return true;
+    }
+    return false;
+}
+
+// Whether the columns hold this one, as a quoted alias or as the expression before an alias.
+constexpr bool selects(std::string_view columns, std::string_view column) {
+    for (std::size_t at = columns.find(column); at != std::string_view::npos;
+         at = columns.find(column, at + 1)) {
+        const std::string_view before = columns.substr(0, at);
+        const std::string_view after = columns.substr(at + column.size());
+        if (before.ends_with("AS ") ||
+            ((before.empty() || before.ends_with(", ")) && after.starts_with(" AS ")))
+            return true;
+    }
+    return false;
+}
+
+// The code condition, the fixed filter and the order may be empty; the other texts may not.
+constexpr bool isComplete(const LookupList& list) {
+    for (const char* text :
+         {list.caption, list.source, list.columns, list.codeColumn, list.textCondition})
+        if (!text || !*text) return false;
+    return list.codeCondition && list.always && list.order;
+}
+
+// lookupStatement() binds one value, in whichever condition it chooses.
+constexpr bool bindsOneValue(const LookupList& list) {
+    const int codeMarkers = list.codeCompare == CodeCompare::None ? 0 : 1;
+    return markers(list.codeCondition) == codeMarkers && markers(list.textCondition) == 1 &&
+           markers(list.source) + markers(list.columns) + markers(list.always) +
+                   markers(list.order) == 0;
+}
+
+constexpr bool joinsWithAnd(const LookupList& list) {
+    return !hasOpenOr(list.codeCondition) && !hasOpenOr(list.textCondition) &&
+           !hasOpenOr(list.always);
+}
+
+// The code column is written without the quotes that its alias has among the columns.
+constexpr bool returnsItsCode(const LookupList& list) {
+    const std::string_view columns = list.columns;
+    const std::string_view code = list.codeColumn;
+    for (std::size_t at = columns.find(code); at != std::string_view::npos;
+         at = columns.find(code, at + 1))
+        if (columns.substr(0, at).ends_with("AS \"") &&
+            columns.substr(at + code.size()).starts_with('"'))
+            return true;
+    return false;
+}
+
+// The servers refuse a DISTINCT list that is sorted by a column it does not select; SQLite does
+// not. Such a list sorts by one column, without a direction.
+constexpr bool sortsBySelected(const LookupList& list) {
+    return !list.distinct || !*list.order || selects(list.columns, list.order);
+}
+
+constexpr bool typesAreUnique() {
+    for (const LookupList& a : kLists)
+        for (const LookupList& b : kLists)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+
+constexpr bool everyList(bool (*rule)(const LookupList&)) {
+    return std::all_of(std::begin(kLists), std::end(kLists), rule);
+}
+
+static_assert(typesAreUnique(), "Two code lists have the same lookup type.");
+static_assert(everyList(isComplete), "A code list has a null text or lacks a required one.");
+static_assert(everyList(bindsOneValue), "A code list needs one ? in each condition it uses.");
+static_assert(everyList(joinsWithAnd), "A code list has a condition with an OR outside brackets.");
+static_assert(everyList(returnsItsCode), "A code list does not select its code column.");
+static_assert(everyList(sortsBySelected), "A DISTINCT code list sorts by an unselected column.");
+
 // The codes of the numeric lists are 32-bit whole numbers.
 std::optional<int32_t> wholeCode(const QString& numericText) {
     double v = 0;
@@ -84,9 +177,9 @@
 
 } // namespace
 
-// The result points into the constant table, so it stays valid and must not be deleted. An unknown
-// type gives null, which lookupCaption() turns into an empty caption and lookupStatement() into an
-// error.
+// The result points into the constant table, so it stays valid and must not be deleted. The checks
+// of the table allow one row per type, so the first match is the only one. An unknown type gives
+// null, which lookupCaption() turns into an empty caption and lookupStatement() into an error.
 const LookupList* lookupList(int16_t type) {
     for (const LookupList& list : kLists)
         if (list.type == type) return &list;
@@ -107,7 +200,7 @@
     const QString t = searchText.trimmed().toUpper();
     Statement s;
     // The text stops at WHERE, so each branch below has to add a condition, even the one that can
-    // match nothing.
+    // match nothing. The checks of the table ensure that the row has a condition to add.
     s.text = QString("SELECT %1%2 FROM %3 WHERE ")
                  .arg(list->distinct ? "DISTINCT " : "", list->columns, list->source);
     // Lists without a code comparison treat digits as text: 12 in type 6 looks for purposes that
@@ -131,8 +224,8 @@
         // An empty search in type 6 binds % alone, which matches every purpose that is not null.
         s.params << t + "%";
     }
-    // These fragments may be empty but not null, since their first character is read. Type 7 has
-    // no fixed filter and type 9 no order.
+    // These fragments may be empty, and the checks of the table refuse a null one, so their first
+    // character can be read. Type 7 has no fixed filter and type 9 no order.
     if (*list->always) s.text += QString(" AND ") + list->always;
     if (*list->order) s.text += QString(" ORDER BY ") + list->order;
     return s;
